The pull code spells out the stopped outcome three times and repeats the same cancellation and eligibility checks after both readings of the repository. State each rule once, so the copies cannot drift apart. Results, messages and labels of a pull must stay as they are.

pull calls readState twice, and after each call it runs the same two checks. It first returns a failed outcome with the reason "Stopped" and the category "stopped" if cancel is set, and then it returns SyncOutcome::skipped if pullEligibility refuses the state. The only difference between the two copies is before.state against after.state. The same stopped outcome appears a third time in failure, for a problem whose detail is "cancelled". Someone who rewords the text or adds a check has to find every copy, and a missed one would make the result depend on the moment at which the user stops the pull.

I put the outcome into a small function, stopped, and the pair of checks into endAfterReading, which returns an optional SyncOutcome. pull already handles gitPreflightProblem in this way: test the optional, then return. A loop over the two readings would also remove the duplication, but the fetch sits between them and the later code needs after, so a loop would be harder to read. Sharing only the stopped outcome would leave the paired checks duplicated.

The order inside endAfterReading matters. StopScope kills the git runs of a cancelled reading, so the state may be incomplete, and pullEligibility would probably refuse it with a misleading reason. Cancellation therefore has to be tested first, as it is now. The null test on cancel must stay too, because callers may omit the pointer. The false argument also stays, since a branch level with its upstream must still reach the fetch.

If cancel becomes true during the first reading, the present lines return failed, "Stopped", "stopped", and the new lines return the same three values through stopped. If cancel is null and pullEligibility refuses the state with the category "no upstream", both versions return skipped with that reason and category. A test should pin down both cases, and also a reading that is both cancelled and ineligible, which must come back as stopped.

@@ -17,10 +17,20 @@
 // commits(1) gives "1 commit" and commits(3) gives "3 commits".
 QString commits(int n) { return n == 1 ? QStringLiteral("1 commit") : QStringLiteral("%1 commits").arg(n); }
 
+SyncOutcome stopped() { return {SyncResult::failed, QStringLiteral("Stopped"), QStringLiteral("stopped")}; }
+
+// The outcome that ends a pull right after a reading, or nothing when the pull can go on.
+// Cancellation is checked first, because a cancelled reading may be incomplete.
+std::optional<SyncOutcome> endAfterReading(const GitReading& reading, const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return stopped();
+    if (const SyncEligibility e = pullEligibility(reading.state, false); !e.allowed) return SyncOutcome::skipped(e);
+    return std::nullopt;
+}
+
 SyncOutcome failure(const RunProblem& problem, const QString& what) {
     // problemOf gives the detail "cancelled" for a cancelled run, so that case reads "Stopped" and
     // not as a failure text.
-    if (problem.detail == QLatin1String("cancelled")) return {SyncResult::failed, QStringLiteral("Stopped"), QStringLiteral("stopped")};
+    if (problem.detail == QLatin1String("cancelled")) return stopped();
     QString reason = what + QStringLiteral(": ") + gitProblemText(problem.problem);
     // A non-empty detail replaces the generic problem text in the message, passed through
     // withoutSecrets first; the short label stays the problem text.
@@ -51,8 +61,7 @@
     if (const auto unsafe = gitPreflightProblem(folder)) return {SyncResult::skipped, *unsafe, QStringLiteral("problem")};
     const StopScope stop(cancel);
     const GitReading before = readState(folder);
-    if (cancel && cancel->load()) return {SyncResult::failed, QStringLiteral("Stopped"), QStringLiteral("stopped")};
-    if (const SyncEligibility e = pullEligibility(before.state, false); !e.allowed) return SyncOutcome::skipped(e);
+    if (const auto ended = endAfterReading(before, cancel)) return *ended;
 
     // An upstream on a branch of this repository needs no fetch.
     if (!before.remotes.isEmpty()) {
@@ -60,8 +69,7 @@
         if (!fetched.succeeded()) return failure({fetched.problem, fetched.detail}, QStringLiteral("Fetch failed"));
     }
     const GitReading after = readState(folder);
-    if (cancel && cancel->load()) return {SyncResult::failed, QStringLiteral("Stopped"), QStringLiteral("stopped")};
-    if (const SyncEligibility e = pullEligibility(after.state, false); !e.allowed) return SyncOutcome::skipped(e);
+    if (const auto ended = endAfterReading(after, cancel)) return *ended;
     // A missing behind count is taken as 0 and reported as up to date.
     const int behind = after.state.behind.value_or(0);
     const QString upstream = after.state.upstream.value_or(QString());
